In the scripted expert category, the rule that an out-of-range column or cell gives E_INVALIDARG without counting as a call is written separately for column texts and for cells. Only the cell version explains it. ExpertStats also dereferences the optional script_->expert in both of its methods, relying on a check in MakeExpert that only a comment connects to them. Please simplify this so that the range rule is stated once and ExpertStats cannot be constructed without the expert part it answers from. Statuses, texts, call counting and interface look-up must stay as they are, because tests script failures by call number.

AnalysisTable has two versions of one rule. GiveOfColumn compares the column with table_.columns.size() and returns E_INVALIDARG before it calls Give. GetCell compares the row with table_.rows.size() and the column with the length of that row, and also returns E_INVALIDARG before Give. The order matters, because Give is where the engine consults the scripted failure and counts the call. The comment that explains this stands in GetCell only, so someone who changes GiveOfColumn could swap the two steps without noticing that the order is deliberate.

The second awkward point is in ExpertStats. GetTable reads script_->expert twice and FindInterface reads it once, and expert is a std::optional that is dereferenced each time without a test. That is safe only because MakeExpert returns E_NOINTERFACE first, and a comment there has to say so. AnalysisTable already does this better: it receives a reference to its ScriptedTable when it is constructed and keeps the shared script for lifetime. I want ExpertStats to follow the same pattern.

For the table, I separate finding a text from answering with it. A small template, ItemAt, returns a pointer to the item at an index, or null when the index is not below the size. GiveText then takes a pointer to a text: null gives E_INVALIDARG, and anything else goes to Give. The three text operations only differ in how they find their text, and the comment about the order moves to GiveText, where it applies to all three. The pointer-to-member parameter of GiveOfColumn is no longer needed, since the title and the identifier are selected directly from the column that was found.

I considered keeping GiveOfColumn and only moving the comment, but the comparison and the early return would still exist twice. Another option is to extend GiveEntry from ScriptedObject, which already has an index check. It does not fit, because it calls Answer before it checks the index. With it, an out-of-range read would use up a scripted call, which is exactly what the table avoids. It also hands out a pointer to a record, while the table replaces a string.

Take a table whose rows hold three cells and one cell, with the first call of ITable::GetCell scripted to fail with E_FAIL. Today GetCell(1, 2) passes the row test, fails the column test because 2 is not below 1, and returns E_INVALIDARG. A following GetCell(0, 0) is therefore the first counted call and returns E_FAIL. With the new code, ItemAt finds row 1, the second ItemAt returns null for column 2, and GiveText returns E_INVALIDARG without calling Give. GetCell(0, 0) still returns E_FAIL.

A row beyond the table needs care, because there are no cells to look into. GetCell tests the pointer to the row before it dereferences it, and passes null on to GiveText when there is no row. With two rows, GetCell(2, 0) thus gives E_INVALIDARG, as the short-circuiting || ensures today. An empty string in a cell is not confused with a missing one, since GiveText tests the pointer and not the text.

ExpertStats gets a constructor that takes a const ScriptedExpert& and stores it as expert_. The reference points into the script that the inherited script_ keeps alive, so it stays valid as long as the object does. GetTable keeps its own order, which is the opposite of the table's: the scripted failure comes first, and only then the view and the kind. For a scripted kind 3, view 2 still gives E_INVALIDARG, but only after Answer has counted the call. I leave this difference alone, because unifying it would change what callers observe.

MakeExpert keeps its check and passes *script->expert right after it, so the dereference stands next to the test that permits it and the explanatory comment can go. I also drop the temporary ComPtr<IExpertStats>, which takes a second reference that is released again when the MakeObject result is destroyed. Detaching that result into an IExpertStats* leaves the caller with the same single reference. The typed local should stay, because the void* has to carry the address of the IExpertStats interface rather than merely that of the class.

No caller has to change. A test for this should pin down the order of checks: an out-of-range title, identifier and cell each followed by a valid read that receives the failure scripted for call 1. Rows of unequal width and a row number equal to the row count are worth covering too. For ExpertStats, offers_tables set to false should still give E_NOINTERFACE for ITableProvider, and a script without an expert part should still give E_NOINTERFACE from MakeExpert.

@@ -7,6 +7,12 @@
 
 namespace orvo::test {
 namespace {
+
+// The item at an index, or null for an index beyond the end.
+template <class Item>
+const Item* ItemAt(const std::vector<Item>& items, std::uint32_t index) {
+  return index < items.size() ? &items[index] : nullptr;
+}
 
 class AnalysisTable final : public ScriptedObject<ITable> {
  public:
@@ -20,24 +26,24 @@
   }
   Status GetRowCount(std::uint32_t* count) override { return Give("ITable::GetRowCount", table_.rows.size(), count); }
   Status GetColumnTitle(std::uint32_t column, std::u16string* title) override {
-    return GiveOfColumn("ITable::GetColumnTitle", column, &ScriptedColumn::title, title);
+    const ScriptedColumn* found = ItemAt(table_.columns, column);
+    return GiveText("ITable::GetColumnTitle", found ? &found->title : nullptr, title);
   }
   Status GetColumnIdentifier(std::uint32_t column, std::u16string* identifier) override {
-    return GiveOfColumn("ITable::GetColumnIdentifier", column, &ScriptedColumn::identifier, identifier);
+    const ScriptedColumn* found = ItemAt(table_.columns, column);
+    return GiveText("ITable::GetColumnIdentifier", found ? &found->identifier : nullptr, identifier);
   }
   Status GetCell(std::uint32_t row, std::uint32_t column, std::u16string* text) override {
-    // Bounds are checked before the scripted failure, so an out-of-range cell gives E_INVALIDARG
-    // and does not count as a call; the column is checked against that row's own length, so rows
-    // may differ in width.
-    if (row >= table_.rows.size() || column >= table_.rows[row].size()) return E_INVALIDARG;
-    return Give("ITable::GetCell", table_.rows[row][column], text);
+    // The column is looked up in that row's own cells, so rows may differ in width.
+    const std::vector<std::u16string>* cells = ItemAt(table_.rows, row);
+    return GiveText("ITable::GetCell", cells ? ItemAt(*cells, column) : nullptr, text);
   }
 
  private:
-  Status GiveOfColumn(std::string_view operation, std::uint32_t column, std::u16string ScriptedColumn::*what,
-                      std::u16string* out) const {
-    if (column >= table_.columns.size()) return E_INVALIDARG;
-    return Give(operation, table_.columns[column].*what, out);
+  // `found` is null for a text out of range. That is checked before the scripted failure, so it
+  // gives E_INVALIDARG and does not count as a call.
+  Status GiveText(std::string_view operation, const std::u16string* found, std::u16string* out) const {
+    return found ? Give(operation, *found, out) : E_INVALIDARG;
   }
 
   const ScriptedTable& table_;
@@ -45,13 +51,15 @@
 
 class ExpertStats final : public ScriptedObject<IExpertStats, ITableProvider> {
  public:
-  using ScriptedObject::ScriptedObject;
+  // expert_ refers into the script, which the inherited script_ keeps alive.
+  ExpertStats(ScriptedEngine* engine, SharedScript script, const ScriptedExpert& expert)
+      : ScriptedObject(engine, std::move(script)), expert_(expert) {}
 
   // The failure is consulted first; after it, only view 1 and a scripted kind give a table.
   Status GetTable(std::uint32_t kind, std::uint32_t view, ITable** table) override {
     if (Status answer = engine_->Answer("ITableProvider::GetTable"); answer != S_OK) return answer;
-    auto found = script_->expert->tables.find(kind);
-    if (view != 1 || found == script_->expert->tables.end()) return E_INVALIDARG;
+    auto found = expert_.tables.find(kind);
+    if (view != 1 || found == expert_.tables.end()) return E_INVALIDARG;
     *table = MakeObject<AnalysisTable>(engine_, script_, found->second).Detach();
     return S_OK;
   }
@@ -59,18 +67,21 @@
  protected:
   // With offers_tables false the object offers IExpertStats without ITableProvider.
   void* FindInterface(const Guid& iid) override {
-    if (iid == ITableProvider::kIid && !script_->expert->offers_tables) return nullptr;
+    if (iid == ITableProvider::kIid && !expert_.offers_tables) return nullptr;
     return ScriptedObject::FindInterface(iid);
   }
+
+ private:
+  const ScriptedExpert& expert_;
 };
 
 }  // namespace
 
 Status MakeExpert(ScriptedEngine* engine, const SharedScript& script, void** out) {
-  // Because of this check, script_->expert is present in every ExpertStats.
   if (!script->expert) return E_NOINTERFACE;
-  ComPtr<IExpertStats> expert(MakeObject<ExpertStats>(engine, script).get());
-  *out = expert.Detach();
+  // The caller takes the untyped pointer for an IExpertStats, so it is converted to one first.
+  IExpertStats* stats = MakeObject<ExpertStats>(engine, script, *script->expert).Detach();
+  *out = stats;
   return S_OK;
 }
 
